An option that takes a value accepts it only as the next word, so `--columns 12` works while `--columns=12` is refused as an unknown option. Many Linux programs take both spellings, and the refusal is misleading because the option itself is known. Please accept `--window-id=ID`, `--columns=N` and `--idle=SECONDS`, with one dash or two, under the same checks as the spaced form. An empty value after the `=` should count as a missing value. Giving a value this way to an option that takes none, such as `--fps=1`, should be an error that says so. `--help` should mention the new spelling.

The parsing loop takes `word` straight from `argv[i]`, and `Is` accepts it only if everything after the dash or dashes equals the option name. The `next` lambda is the only source of a value, and it always reads `argv[i + 1]`. A word such as `--columns=12` therefore matches no option name. It starts with a dash and is not a quiet mode word, so it ends in the branch that returns "unknown option --columns=12 (see --help)".

That message sends the user the wrong way. The comment on `QuietModeWord` says that an unknown word with a dash is a typo the user should hear of, but here the option is known and only the way of attaching the value is not supported. Joining a value with `=` is a common convention on Linux, so this parser should understand it for its three options that take a value: `window-id`, `columns` and `idle`.

The simplest place to solve this is before the comparisons. If the word is split at the first `=` when it is read, `word` holds only the option name and `next` can return the value that came with it. The branches that call `next` then need no change, and their checks apply equally to both spellings. The alternative is to teach `Is` about `=`, but it returns a bool and is also used for options without a value. It would start accepting `--fps=1` as `--fps` and would silently drop the 1.

The split has to be conditional. The comment above `ParseArguments` promises that the start-up's own arguments reach it untouched, and an ordinary word may contain an `=`. I split only when the part before the first `=` is one of the three options that take a value. A word such as `/c=x` or `name=x` stays whole and goes into `rest` as it does today. Because the name test uses `Is`, one dash and two dashes both work without extra code.

Take the command line `--columns=12 /s`. At present the first word produces the unknown option error and `/s` is not reached. After the change, the first word gives the text `--columns` and the value `12`, and `next` returns `12` without advancing `i`. The loop then reads `/s` as its own word and passes it on to `rest`. Not advancing `i` is essential, because otherwise the joined spelling would swallow the argument that follows it.

An empty value needs a decision. For `--columns=`, the split gives an empty `string_view`, and passing that on would probably produce a complaint that ends in "not" followed by nothing. I make `next` return `std::nullopt` in this case, which is also what it returns when no word follows the option. The user is then told that the option needs a value. It must not fall through to the following word either: in `--columns= 12` the user has already attached a value, and that value is empty. With more than one `=`, only the first one separates, so `--columns=3=4` has the value `3=4`, which is not a whole number.

Options without a value are the other half of the problem. `--fps=1` gives "unknown option --fps=1 (see --help)" today, and once `=` is supported elsewhere that answer becomes more confusing. I leave such words whole, so they still reach the unknown option branch, and there I compare the part before `=` with the options that stand alone. `--fps=1` then gives "--fps takes no value (see --help)". It is an error before and after, so nothing that was refused in this group becomes accepted. A word that is really unknown, such as `--bogus=1`, keeps its present message with the whole word in it.

Error messages that name an option also benefit from splitting early. `idleWord` is assigned from `word`, so for `--idle=300` it holds `--idle`, spelt with the user's own dashes but without the number. The views remain valid for the same reason as now, since they all point into the `argv` strings.

Two pieces of text have to follow. The comment above `ParseArguments` says that options are recognised by their whole word, which is no longer exact for the joined spelling. The help text should also tell users that the spelling exists, and one short paragraph after the option list covers the three options without lengthening each entry. `main.cpp` prints the result of `Usage` as it is, so nothing else has to change there.

Tests should pin down that each of the three options gives the same result joined and spaced, including the single dash. They should also check that `--columns=12 /s` keeps `/s` in `startText`, that `--columns=` is an error even when a number follows, and that `--fps=1` is an error that names `--fps`. A word with an `=` but no dash should arrive in `startText` unchanged.

@@ -33,6 +33,32 @@
   return word.size() == option.size() + 1 && word[0] == '-' && word.substr(1) == option;
 }
 
+// The options that take a value, in the next word or joined to the option by '='.
+bool TakesValue(std::string_view word) {
+  return Is(word, "window-id") || Is(word, "columns") || Is(word, "idle");
+}
+
+// The options that stand alone; a value joined to one of them is a mistake.
+bool TakesNoValue(std::string_view word) {
+  return Is(word, "help") || word == "-h" || Is(word, "version") || Is(word, "root") ||
+         Is(word, "window") || Is(word, "fps");
+}
+
+// One word of the command line, and the value that was joined to it, if any.
+struct Word {
+  std::string_view text;
+  std::optional<std::string_view> value;
+};
+
+// Parts "--columns=12" at its first '=' into the option and its value. Only an option that takes
+// a value is parted; any other word stays whole, whatever it holds.
+Word Part(std::string_view word) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || !TakesValue(word.substr(0, equals)))
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // "-s" is a mode word that ends the program quietly, as the start-up's own rule has it; any other
 // word with a dash is an option, and one we do not know is a typo the user should hear of.
 bool QuietModeWord(std::string_view word) {
@@ -41,8 +67,9 @@
 
 }  // namespace
 
-// Options are recognised by their whole word, so that the start-up's own arguments ("/c", "/s",
-// "-s" and the rest) reach it untouched. Of --root and --window the later counts, as with other
+// Options are recognised by their whole word, or by all of it before the '=' that joins a value to
+// an option taking one, so that the start-up's own arguments ("/c", "/s", "-s" and the rest)
+// reach it untouched. Of --root and --window the later counts, as with other
 // hacks; --window-id counts over both wherever it stands, since a host adds it to the command the
 // user gave.
 Arguments ParseArguments(int argc, char** argv) {
@@ -52,8 +79,15 @@
   bool trial = false, root = false;
   std::string_view idleWord;  // --idle as the user spelt it
   for (int i = 1; i < argc && argv[i]; ++i) {
-    std::string_view word = argv[i];
+    const Word given = Part(argv[i]);
+    std::string_view word = given.text;
+    // The value of an option: the one joined to it, else the next word. An empty joined value is
+    // a missing one; the word after it is not taken in its stead.
     auto next = [&]() -> std::optional<std::string_view> {
+      if (given.value) {
+        if (given.value->empty()) return std::nullopt;
+        return given.value;
+      }
       if (i + 1 >= argc || !argv[i + 1]) return std::nullopt;
       return std::string_view(argv[++i]);
     };
@@ -100,6 +134,9 @@
       parsed.idleSeconds = std::uint32_t(*seconds);
       idleWord = word;
     } else if (word.starts_with("-") && !QuietModeWord(word)) {
+      std::string_view option = word.substr(0, word.find('='));
+      if (TakesNoValue(option))
+        return Failed(std::string(option) + " takes no value (see --help)");
       return Failed("unknown option " + std::string(word) + " (see --help)");
     } else {
       rest.push_back(word);
@@ -143,6 +180,9 @@
          "  --help          show this text\n"
          "  --version       show the version\n"
          "\n"
+         "An option's value may also be joined to it by '=', as in --columns=12, --idle=300\n"
+         "or --window-id=0x1a00007.\n"
+         "\n"
          "Settings: $XDG_CONFIG_HOME/tessary/registry.reg (~/.config/tessary/ when unset).\n";
 }
 
